When listing a namespace folder fails partway, the enumerator loses entries. A Next that fails frees the records it made but stays past them, so a repeated call leaves them out. A backup time whose drives and server roots cannot be read reports the error once and then looks empty. Skip also creates and frees a record per entry at most folder levels. We want a failed Next or Skip to leave the enumerator where it was, a failed roots query to be retried, and Skip to pass entries without making records. Result codes, order and the backup set listing stay as they are.

The weakness lies in how the shared Next treats an error. It calls NextItem once per record, and NextItem does two things at once: it makes the record and moves a position. When a later NextItem fails, Next frees the records already made and returns the error, and the comment there admits that the positions are not moved back. The caller has received nothing, yet the enumerator behaves as if those entries had been delivered.

A folder with subfolders and files shows this best, because it works from two lists that are loaded separately. Take 3 subfolders and 5 files with both flags set, and let the file query fail the first time. Next(10) makes 3 subfolder records, LoadFiles returns E_FAIL, the 3 records are freed, and position stays at 3. If the caller tries again and the file query now succeeds, it gets S_OK and 5 files. The 3 subfolders never appear, and nothing tells the caller so.

Running out of memory has the same effect on a smaller scale. Each NextItem passes something like names[position++] to the item maker, and Made turns a null record into E_OUTOFMEMORY only after the increment. The entry whose record could not be made is therefore passed over as well, even when it was the first one in the call.

The time root has a related fault in LoadTimeRootLists. It calls roots.emplace() before the query and returns E_FAIL when GetRoots fails, but it leaves the optional set. The enumerator calls the loader only while roots is unset. So the first Next returns E_FAIL, and the second finds a set list, possibly empty or partial, and typically answers S_FALSE with 0 records. The machine root already resets its list in the same situation, and the interface describes a failed list as dropped so that the next call tries again. Restoring positions would be of little use here if the retry still read a list left over from a failed query.

Skip suffers from the same coupling. Since only NextItem knows how to step, the shared Skip allocates a record for every entry and frees it at once, which also means that it can fail with E_OUTOFMEMORY although it returns no records. The folder class avoids the allocation with its own Skip, but that repeats the order of NextItem, and its comment warns that the two must stay in step.

I considered only saving and restoring the two positions around the loop in Next. That would cure the lost entries, but Skip would keep its allocations and the folder class its second copy of the order. The common cause is that finding an entry, making its record and stepping over it form one operation, so I separate these three steps.

Each derived class then supplies FindNext, which loads what is needed and names the list that holds the next entry, and MakeRecord, which makes the record of that entry without moving anything. The base class alone steps over an entry, through a private Advance. The two indexes become one small ListPositions value, so saving, restoring, rewinding and cloning each take a single assignment.

In Next I take a copy of positions before the loop. If FindNext fails or MakeRecord returns null, the records made so far are freed, positions is set back to the copy, and the error is returned. In the example above, the failed Next(10) still returns E_FAIL with 0 fetched, but both indexes are back at 0. The repeated call returns all 8 records, subfolders first. The subfolder list stays loaded from the first attempt, so only the file query runs again.

Another possible answer to a late error would be to return the short batch with S_OK and report the error on the next call. That would also lose nothing, but it changes what the failing call itself returns. I prefer to keep the error where callers get it today and change only the state left behind. The consequence is that a caller that goes on calling after an error meets the same entry again instead of moving past it.

Skip becomes a loop over FindNext and Advance, with the same restore on failure. Reaching the end early still gives S_OK. With 3 subfolders and 5 files, Skip(4) leaves the first index at 3 and the second at 1, just as the folder class's own Skip does today, so that override can go. Skip(4) with a failing file query used to leave position at 3; now it leaves the enumerator where the call began. Skip also no longer returns E_OUTOFMEMORY for a record that nobody asked for.

The file level needs some care because deletion markers, versions with a size of -1, are passed over. FindNext must move the first index beyond them before it can say whether a version is left. That is the one movement outside Advance, and it is harmless, since a marker is never a record. With sizes 100, -1 and 200, the first search finds index 0, the second moves from 1 to 2 and finds the last version, and the third reports the end. A list that ends in markers still ends cleanly. Without a manifest, this level still shows an empty list rather than an error.

For the time root, LoadTimeRootLists resets roots when the query fails, so the enumerator calls it again next time. The categories are cleared before the query, and they are filled only after it has succeeded, so a failed attempt leaves no stale sets behind. When the backup sets cannot be had but the roots can, the result is as today: the roots are listed and the call succeeds.

The backup set enumerator stays outside this work. The file's opening comment says that it reads a copy of the map through its own stream, so it has no list index to put back. Going back after a failure would mean moving a stream, and a malformed line would then probably stop every retry at the same place. The opening comment itself does need to change, because it describes Next in terms of NextItem.

Tests should pin down the state after a failure, not only the error code. One case should fail the file query after some subfolders, then let it succeed and expect the complete list in order. Another should fail the roots query twice and expect E_FAIL both times, then the roots once it works. For Skip, I would check that Skip(n) followed by Next gives the same record as n single calls of Next followed by another one, across the boundary between subfolders and files and across a deletion marker. A clone taken in the middle should go on from the same record.

@@ -1,8 +1,10 @@
 /*
  * Lists the contents of a namespace folder as shell item records. MakeNamespaceFolderEnum picks an
- * enumerator by the folder's level; the shared Next asks the derived NextItem for one record at a
- * time. The manifest is queried when a list is first needed and the result is kept in the folder's
- * Lists(), so enumerators of one folder share the data while each keeps its own positions. A
+ * enumerator by the folder's level; the shared Next and Skip ask the derived FindNext which list
+ * holds the next entry, and Next has MakeRecord turn it into a record. A Next or Skip that fails
+ * leaves the positions as they were before the call. The manifest is queried when a list is first
+ * needed and the result is kept in the folder's Lists(), so enumerators of one folder share the
+ * data while each keeps its own positions. A
  * backup set is listed differently: CreateBackupSetEnum makes an enumerator that reads a
  * simple.map copy through its own stream, and its Reset must succeed before Next can work. Records
  * returned by Next belong to the caller.
@@ -92,12 +94,16 @@
 HRESULT LoadTimeRootLists(CNamespaceFolder& folder)
 {
     auto& roots = folder.Lists().roots;
+    // Set for the query to fill, and unset again below when the query fails, so that the next call
+    // retries instead of showing an empty or partial time root.
     roots.emplace();
     // The categories have no "not loaded" state of their own: they are filled together with the
     // roots, and whether the roots are set decides if either is loaded.
     folder.Lists().categories.clear();
-    if (!folder.Manifest() || !folder.Manifest()->GetRoots(*roots, folder.BackupTime()))
+    if (!folder.Manifest() || !folder.Manifest()->GetRoots(*roots, folder.BackupTime())) {
+        roots.reset();
         return E_FAIL;
+    }
     // LoadCategories returns no result: if the map cannot be had, the drives and server roots are
     // still listed, without backup sets.
     if (HostProgramName == L"conf.exe")
@@ -105,9 +111,21 @@
     return S_OK;
 }
 
+// The list of a folder that holds an enumerator's next entry; None at the end. Second is used by
+// folders that show two lists: backup sets after the roots, or files after the subfolders.
+enum class NextList { None, First, Second };
+
+// The index of the next entry in each of the two lists.
+struct ListPositions {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
 // Common part of the enumerators that work from the folder's lists. Derived classes supply
-// NextItem, which makes one record and moves a position, and CreateCopy for Clone. The reference
-// on the folder is held for the enumerator's whole life because the lists live in the folder.
+// FindNext, which loads the lists and tells where the next entry is, MakeRecord, which makes the
+// record of that entry, and CreateCopy for Clone. Stepping over an entry is left to this class, so
+// that a call that fails can put the positions back. The reference on the folder is held for the
+// enumerator's whole life because the lists live in the folder.
 class CNamespaceFolderEnum : public ComObject<IEnumIDList, IID_IEnumIDList> {
 public:
     CNamespaceFolderEnum(CNamespaceFolder* folder, SHCONTF flags) : folder(folder), flags(flags) { folder->AddRef(); }
@@ -120,21 +138,29 @@
             *fetched = 0;
         if (!items && count)
             return E_INVALIDARG;
+        const ListPositions start = positions;
         ULONG made = 0;
         while (made < count) {
+            NextList list = NextList::None;
             LPITEMIDLIST item = nullptr;
-            const HRESULT result = NextItem(item);
-            if (result != S_OK) {
-                if (FAILED(result)) {
-                    // After an error the caller gets no records, so those already made are freed
-                    // here. The positions are not moved back.
-                    for (ULONG index = 0; index < made; ++index)
-                        ILFree(items[index]);
-                    return result;
-                }
-                break;
+            HRESULT result = FindNext(list);
+            if (SUCCEEDED(result)) {
+                if (list == NextList::None)
+                    break;
+                item = MakeRecord(list);
+                if (!item)
+                    result = E_OUTOFMEMORY;
+            }
+            if (FAILED(result)) {
+                // After an error the caller gets no records, so those already made are freed here
+                // and the positions go back: the same call made again starts with the same entry.
+                for (ULONG index = 0; index < made; ++index)
+                    ILFree(items[index]);
+                positions = start;
+                return result;
             }
             items[made++] = item;
+            Advance(list);
         }
         if (fetched)
             *fetched = made;
@@ -143,16 +169,22 @@
         return made > 0 ? S_OK : S_FALSE;
     }
 
-    // Only NextItem knows how to step, so each record is made and freed again. Reaching the end
-    // early also returns S_OK.
+    // Steps over the entries that Next would return, without making their records. Reaching the
+    // end early also returns S_OK. With 3 subfolders, 5 files and both flags set, Skip(4) leaves
+    // the first position at 3 and the second at 1.
     HRESULT Skip(ULONG count) override
     {
-        for (ULONG index = 0; index < count; ++index) {
-            LPITEMIDLIST item = nullptr;
-            const HRESULT result = NextItem(item);
-            if (result != S_OK)
-                return FAILED(result) ? result : S_OK;
-            ILFree(item);
+        const ListPositions start = positions;
+        for (; count > 0; --count) {
+            NextList list = NextList::None;
+            const HRESULT result = FindNext(list);
+            if (FAILED(result)) {
+                positions = start;
+                return result;
+            }
+            if (list == NextList::None)
+                break;
+            Advance(list);
         }
         return S_OK;
     }
@@ -161,8 +193,7 @@
     // the manifest again.
     HRESULT Reset() override
     {
-        position = 0;
-        secondPosition = 0;
+        positions = ListPositions{};
         return S_OK;
     }
 
@@ -176,31 +207,31 @@
             return E_OUTOFMEMORY;
         // The constructor starts at zero; copying both positions lets the clone go on from the
         // same record, independently of this enumerator.
-        clone->position = position;
-        clone->secondPosition = secondPosition;
+        clone->positions = positions;
         return S_OK;
     }
 
 protected:
     virtual CNamespaceFolderEnum* CreateCopy() = 0;
-    // One record: S_OK with it, S_FALSE at the end, or an error.
-    virtual HRESULT NextItem(LPITEMIDLIST& item) = 0;
-
-    // Turns a null record from the item makers into E_OUTOFMEMORY. The caller's position has
-    // already moved past the entry by then.
-    static HRESULT Made(LPITEMIDLIST made, LPITEMIDLIST& item)
-    {
-        item = made;
-        return made ? S_OK : E_OUTOFMEMORY;
-    }
-
-    std::uint32_t position = 0;
-    // Index into the second list, for folders that show two: backup sets after the roots, or files
-    // after the subfolders.
-    std::uint32_t secondPosition = 0;
+    // Loads what is needed and names the list that holds the next entry. The list comes in as None
+    // and stays so at the end; an error means that a list could not be loaded. A position may be
+    // moved here only past entries that are never shown.
+    virtual HRESULT FindNext(NextList& list) = 0;
+    // The record of the entry that FindNext has just found; null when memory runs out.
+    virtual LPITEMIDLIST MakeRecord(NextList list) const = 0;
+
+    ListPositions positions;
     CNamespaceFolder* const folder;
     const SHCONTF flags;
 
+private:
+    void Advance(NextList list)
+    {
+        if (list == NextList::First)
+            ++positions.first;
+        else
+            ++positions.second;
+    }
 };
 
 // Lists the backup times, one folder record each; a caller that does not ask for folders gets the
@@ -212,10 +243,10 @@
 protected:
     CNamespaceFolderEnum* CreateCopy() override { return new CNamespaceFolderEnumMachineRoot(folder, flags); }
 
-    HRESULT NextItem(LPITEMIDLIST& item) override
+    HRESULT FindNext(NextList& list) override
     {
         if (!(flags & SHCONTF_FOLDERS))
-            return S_FALSE;
+            return S_OK;
         auto& times = folder->Lists().backupTimes;
         // An unset list means "not loaded", an empty one "loaded, with nothing in it". A failed
         // query unsets it again, so the next call retries instead of showing an empty folder.
@@ -226,9 +257,14 @@
                 return E_FAIL;
             }
         }
-        if (position >= times->size())
-            return S_FALSE;
-        return Made(MakeBackupTimeItem((*times)[position++]), item);
+        if (positions.first < times->size())
+            list = NextList::First;
+        return S_OK;
+    }
+
+    LPITEMIDLIST MakeRecord(NextList) const override
+    {
+        return MakeBackupTimeItem((*folder->Lists().backupTimes)[positions.first]);
     }
 };
 
@@ -240,25 +276,30 @@
 protected:
     CNamespaceFolderEnum* CreateCopy() override { return new CNamespaceFolderEnumFSRoot(folder, flags); }
 
-    HRESULT NextItem(LPITEMIDLIST& item) override
+    HRESULT FindNext(NextList& list) override
     {
         if (!(flags & SHCONTF_FOLDERS))
-            return S_FALSE;
+            return S_OK;
         if (!folder->Lists().roots) {
             const HRESULT result = LoadTimeRootLists(*folder);
             if (FAILED(result))
                 return result;
         }
-        const auto& roots = *folder->Lists().roots;
-        if (position < roots.size())
-            return Made(MakeFolderItem(roots[position++].ToStdWstring()), item);
-        const auto& categories = folder->Lists().categories;
-        if (secondPosition >= categories.size())
-            return S_FALSE;
+        if (positions.first < folder->Lists().roots->size())
+            list = NextList::First;
+        else if (positions.second < folder->Lists().categories.size())
+            list = NextList::Second;
+        return S_OK;
+    }
+
+    LPITEMIDLIST MakeRecord(NextList list) const override
+    {
+        if (list == NextList::First)
+            return MakeFolderItem((*folder->Lists().roots)[positions.first].ToStdWstring());
         // Walks from the start on each call, so the sets come in the container's own order; the
-        // size test above keeps the walk short of the end.
-        const auto& [id, category] = *std::next(categories.begin(), secondPosition++);
-        return Made(MakeCategoryItem(std::int32_t(id), category.flags, category.name.ToStdWstring()), item);
+        // size test in FindNext keeps the walk short of the end.
+        const auto& [id, category] = *std::next(folder->Lists().categories.begin(), positions.second);
+        return MakeCategoryItem(std::int32_t(id), category.flags, category.name.ToStdWstring());
     }
 };
 
@@ -268,56 +309,34 @@
 public:
     using CNamespaceFolderEnum::CNamespaceFolderEnum;
 
-    // Moves the positions without making records.
-    HRESULT Skip(ULONG count) override
-    {
-        // Follows the same order as NextItem and must stay in step with it. With 3 subfolders, 5
-        // files and both flags set, Skip(4) leaves position at 3 and secondPosition at 1.
-        for (; count > 0; --count) {
-            HRESULT result = S_OK;
-            bool inFolders = false;
-            bool inFiles = false;
-            if (flags & SHCONTF_FOLDERS) {
-                result = LoadSubFolders();
-                inFolders = SUCCEEDED(result) && position < folder->Lists().subFolders->size();
-            }
-            if (SUCCEEDED(result) && !inFolders && (flags & SHCONTF_NONFOLDERS)) {
-                result = LoadFiles();
-                inFiles = SUCCEEDED(result) && secondPosition < folder->Lists().files->size();
-            }
-            if (FAILED(result))
-                return result;
-            if (inFolders)
-                ++position;
-            else if (inFiles)
-                ++secondPosition;
-            else
-                break;
-        }
-        return S_OK;
-    }
-
 protected:
     CNamespaceFolderEnum* CreateCopy() override { return new CNamespaceFolderEnumFolder(folder, flags); }
 
-    HRESULT NextItem(LPITEMIDLIST& item) override
+    HRESULT FindNext(NextList& list) override
     {
         if (flags & SHCONTF_FOLDERS) {
             if (const HRESULT result = LoadSubFolders(); FAILED(result))
                 return result;
-            const auto& names = *folder->Lists().subFolders;
-            if (position < names.size())
-                return Made(MakeFolderItem(names[position++].ToStdWstring()), item);
+            if (positions.first < folder->Lists().subFolders->size()) {
+                list = NextList::First;
+                return S_OK;
+            }
         }
         if (!(flags & SHCONTF_NONFOLDERS))
-            return S_FALSE;
+            return S_OK;
         if (const HRESULT result = LoadFiles(); FAILED(result))
             return result;
-        const auto& files = *folder->Lists().files;
-        if (secondPosition >= files.size())
-            return S_FALSE;
-        const ManifestFileEntry& file = files[secondPosition++];
-        return Made(MakeFileItem(NamespaceItemKind::File, ValuesOf(file.info), file.name), item);
+        if (positions.second < folder->Lists().files->size())
+            list = NextList::Second;
+        return S_OK;
+    }
+
+    LPITEMIDLIST MakeRecord(NextList list) const override
+    {
+        if (list == NextList::First)
+            return MakeFolderItem((*folder->Lists().subFolders)[positions.first].ToStdWstring());
+        const ManifestFileEntry& file = (*folder->Lists().files)[positions.second];
+        return MakeFileItem(NamespaceItemKind::File, ValuesOf(file.info), file.name);
     }
 
 private:
@@ -358,24 +377,30 @@
 protected:
     CNamespaceFolderEnum* CreateCopy() override { return new CNamespaceFolderEnumFile(folder, flags); }
 
-    HRESULT NextItem(LPITEMIDLIST& item) override
+    HRESULT FindNext(NextList& list) override
     {
         if (!(flags & SHCONTF_NONFOLDERS))
-            return S_FALSE;
+            return S_OK;
         auto& versions = folder->Lists().versions;
         // Without a manifest the list is set but empty, so the caller sees the end and not an
         // error.
         if (!versions)
             versions = folder->Manifest() ? folder->Manifest()->GetPatchLines(folder->Path()) : std::vector<PatchInfo>{};
         // A deletion marker is no version to show.
-        while (position < versions->size() && (*versions)[position].filesize == -1)
-            ++position;
+        while (positions.first < versions->size() && (*versions)[positions.first].filesize == -1)
+            ++positions.first;
         // Tested after the markers are passed, because a list that ends in markers has no record
-        // left. With sizes 100, -1 and 200, the second call moves position from 1 to 2 and returns
-        // the last version.
-        if (position >= versions->size())
-            return S_FALSE;
-        return Made(MakeFileItem(NamespaceItemKind::FileVersion, ValuesOf((*versions)[position++]), FileName()), item);
+        // left. With sizes 100, -1 and 200, the second search moves the position from 1 to 2 and
+        // finds the last version.
+        if (positions.first < versions->size())
+            list = NextList::First;
+        return S_OK;
+    }
+
+    LPITEMIDLIST MakeRecord(NextList) const override
+    {
+        const PatchInfo& version = (*folder->Lists().versions)[positions.first];
+        return MakeFileItem(NamespaceItemKind::FileVersion, ValuesOf(version), FileName());
     }
 
 private:
